The tests for the built-in PDF printer do not show that a failed job leaves the previous PDF as it was. Where a write fails, they start with no PDF in place, count the files afterwards and end the job only with Finish. The abandoned-job test always starts with a previous PDF and never looks at its mode.

Test failed writes and abandoned jobs with and without a previous PDF, and both with and without Abort. Check names, bytes, modes and the empty receipt, and list each combination as its own named test. A failed rename should also leave the receipt empty and the folder's file untouched.

The promise worth protecting here is that a job which comes to nothing leaves no trace, and that a PDF from an earlier job survives it. The tests cover this promise unevenly. The abandoned-job test puts a file with the bytes "previous" in place and reads it back. The two tests in which the system refuses a write begin in a folder where no PDF exists, so they can say nothing about one that should survive.

The cause lies mostly in WriteUntilFailure. It returns the error text and then the number of names in the folder, and it does the same again at the end. A count suits an empty folder, where the right answer is 0. With a previous PDF present the right answer would be 1, and a stray temporary file with the PDF gone would also give 1.

So the child has to report what the folder holds instead of how many entries it has. I introduce Contents, which builds a line for each entry with its name, its mode in octal and its bytes. An empty folder gives an empty string, so comparing with an empty string is as strict as the present count of 0. It uses Names for the order, so the text is stable.

Two questions then vary independently: whether a previous PDF is there, and whether the job is given up with Abort. I put them in a small struct, LostJob, and use it as the parameter of a value-parameterized suite. Four values cover the combinations. The abandoned-job test already loops over bAbort, and I could nest loops in all three tests, but then the first fatal assertion would hide the remaining combinations.

Parameterized tests also suit the full-disk case, which calls GTEST_SKIP when the mount is not allowed. Each combination then reports its own skip. The stream operator for LostJob gives names such as PreviousPdfAborted, and PrintToStringParamName turns them into test name suffixes. This prints something readable instead of a raw byte dump of the struct.

One consequence is visible to anyone who selects tests by name. TEST_P needs a fixture class that bears the suite's name, here LostJobTest, so the three tests move from FileJobSinkTest to LostJobTest, with the instantiation prefix Jobs. A filter that names the old suite for these three will have to follow. I keep the test names themselves, so they remain easy to find.

The previous PDF needs a recognisable mode. PutPrevious writes the bytes "previous" and sets mode 0604, which the common umasks 022, 027 and 077 do not produce from 0666. If the sink replaced the file with a fresh one holding the same bytes, the mode would most likely give it away. The owner can still read and write the file, so opening the sink and reading the bytes back need no special rights.

Where the file is created matters for the full disk. The tmpfs is mounted in the child's own mount namespace, so a PDF that the parent put in that folder would be covered by the mount. WriteUntilFailure therefore calls PutPrevious itself, in the child and after the mount. Eight bytes take little of the 64k, so the 4096-byte blocks still run out of space. If the file cannot be prepared, the child returns a text of its own, which makes the comparison fail with a clear reason.

The file size limit makes a good example. It is 16384 bytes and the blocks are 4096 bytes, so four blocks fit before a write is refused. Today the report is the error text, "0", the error text again and "0". For a job over a previous PDF that ends with Finish, the new report starts with "Write: " and the error text, then has an empty receipt line and "bolla.txt.pdf 604: previous". After that come "Finish: " with the same error text, the same receipt and folder lines, and finally "End" with the folder line once more.

Suppose instead that a faulty sink removed the previous PDF and left one hidden temporary file behind. A count taken over a previous PDF would be 1 in the right case and also 1 in this one. With Contents, the folder line would begin with the temporary file's name and differ from the expected line at once. That difference is the reason for reporting contents.

After a failed write the present helper always calls Finish. Code that prints may just as well call Abort once a write has failed, and that route deserves the same guarantee. When bAbort is set, the child calls Abort and records the word "Abort" in place of Finish's answer. Otherwise Finish must still fail and give the same error text again, as it must today. SetLastError still clears the error in between, so an old text cannot pass for a new one.

The receipt belongs to the same promise. The interface says that it is empty for a job not done, so a failed job must not tell the user that a PDF is in place. I check it after the failed write, after Finish or Abort, in the abandoned-job test before the sink goes, and after the rename that fails. In the abandoned-job test I also compare the folder right after Abort, because the interface says that Abort leaves nothing behind, and again after the sink is destroyed.

The rename failure stays a single test, because there the name is taken by a folder and there is no previous PDF to vary. It already checks the error text, the names and that the folder is still a folder. What it lacks is the file inside that folder, which it creates with the byte "x" and never reads again. Reading it back and checking for an empty receipt closes that gap without any new setup.

The expected report is shared, so I build it in one place, FailureReport, from the error text and the LostJob. The full-disk and size-limit tests then differ only in how they provoke the refusal and in ENOSPC versus EFBIG. In the size-limit test the folder is also visible to the parent, so the final check from outside the child stays and becomes a comparison with ContentsLeft. With no previous PDF this still demands an empty folder.

@@ -20,6 +20,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,57 @@
     job.strTitle = "bolla.txt";
     job.strOutput = strOutput;
     return AfxOpenJobSink(job);
+}
+
+// All that a folder of files holds, a line for each in the order of the names:
+// the name, the mode and the bytes. Nothing for an empty folder.
+std::string Contents(const std::string& folder)
+{
+    std::ostringstream text;
+    for (const std::string& name : Names(folder)) {
+        const std::string path = folder + "/" + name;
+        const auto mode = static_cast<unsigned>(std::filesystem::status(path).permissions());
+        text << name << " " << std::oct << mode << ": " << ReadAll(path) << "\n";
+    }
+    return text.str();
+}
+
+// A job that comes to nothing: over a previous PDF or with none there, and
+// given up with Abort or not.
+struct LostJob {
+    bool bPrevious;
+    bool bAbort;
+};
+
+// The job as the names of the tests say it.
+std::ostream& operator<<(std::ostream& os, const LostJob& job)
+{
+    return os << (job.bPrevious ? "PreviousPdf" : "NoPreviousPdf") << (job.bAbort ? "Aborted" : "");
+}
+
+class LostJobTest : public testing::TestWithParam<LostJob> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, LostJobTest,
+                         testing::Values(LostJob{false, false}, LostJob{false, true}, LostJob{true, false},
+                                         LostJob{true, true}),
+                         testing::PrintToStringParamName());
+
+// Puts the previous PDF at path, if the job is to have one, with a mode that
+// the common umasks do not give a new file; false when that fails.
+bool PutPrevious(const std::string& path, const LostJob& job)
+{
+    if (!job.bPrevious)
+        return true;
+    std::ofstream file(path, std::ios::binary);
+    file << "previous";
+    file.close();
+    return file && chmod(path.c_str(), 0604) == 0;
+}
+
+// The Contents of the folder of bolla.txt.pdf once the job has come to nothing.
+std::string ContentsLeft(const LostJob& job)
+{
+    return job.bPrevious ? "bolla.txt.pdf 604: previous\n" : "";
 }
 
 // Sets the umask for the life of the object.
@@ -101,11 +154,14 @@
     return text;
 }
 
-// In a child: writes to the PDF at strOutput until a write fails, and tells
-// whether one failed, its text, and what the folder holds once the failure is
-// reported and again after Finish and the sink's end, one line each.
-std::string WriteUntilFailure(const std::string& strOutput)
-{
+// In a child: writes to the PDF at strOutput, over a previous one if the job
+// has it, until a write fails. Tells the failure's text, then the receipt and
+// what the folder holds; the same again after Finish, or Abort if the job is
+// given up so; and what the folder holds after the sink's end.
+std::string WriteUntilFailure(const std::string& strOutput, const LostJob& job)
+{
+    if (!PutPrevious(strOutput, job))
+        return "no previous PDF: " + std::string(std::strerror(errno));
     auto sink = OpenPdf(strOutput);
     if (!sink)
         return "open failed: " + LastErrorText();
@@ -116,11 +172,30 @@
     if (!bFailed)
         return "no write failed";
     const std::string folder = std::filesystem::path(strOutput).parent_path().string();
-    std::string result = LastErrorText() + "\n" + std::to_string(Names(folder).size()) + "\n";
+    const auto state = [&] { return "Receipt: " + sink->Receipt() + "\n" + Contents(folder); };
+    std::string result = "Write: " + LastErrorText() + "\n";
+    result += state();
     SetLastError(ERROR_SUCCESS);
-    result += (sink->Finish() ? "finished" : LastErrorText()) + "\n";
+    if (job.bAbort) {
+        sink->Abort();
+        result += "Abort\n";
+    } else {
+        result += "Finish: " + (sink->Finish() ? "finished" : LastErrorText()) + "\n";
+    }
+    result += state();
     sink.reset();
-    return result + std::to_string(Names(folder).size());
+    return result + "End\n" + Contents(folder);
+}
+
+// What WriteUntilFailure tells when the job fails as it should: the failure
+// told at once, the temporary file removed at once, no receipt, the previous
+// PDF as it was; Finish tells the failure again.
+std::string FailureReport(const std::string& strText, const LostJob& job)
+{
+    const std::string left = ContentsLeft(job);
+    const std::string state = "Receipt: \n" + left;
+    const std::string last = job.bAbort ? "Abort" : "Finish: " + strText;
+    return "Write: " + strText + "\n" + state + last + "\n" + state + "End\n" + left;
 }
 
 TEST(FileJobSinkTest, ThePdfTakesItsNameOnlyWhenFinished)
@@ -208,23 +283,24 @@
     }
 }
 
-TEST(FileJobSinkTest, AnAbandonedJobLeavesNothingAndThePreviousPdf)
-{
-    for (const bool bAbort : {true, false}) {
-        TempDir dir;
-        const std::string out = dir.Write("bolla.txt.pdf", "previous");
-        auto sink = OpenPdf(out);
-        ASSERT_TRUE(sink);
-        ASSERT_TRUE(sink->Write("%PDF-1.4\n", 9));
-        if (bAbort) {
-            sink->Abort();
-            EXPECT_FALSE(sink->Write("x", 1));
-            EXPECT_FALSE(sink->Finish());
-        }
-        sink.reset();
-        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"bolla.txt.pdf"}) << bAbort;
-        EXPECT_EQ(ReadAll(out), "previous");
-    }
+TEST_P(LostJobTest, AnAbandonedJobLeavesNothingAndThePreviousPdf)
+{
+    const LostJob job = GetParam();
+    TempDir dir;
+    const std::string out = dir.Path() + "/bolla.txt.pdf";
+    ASSERT_TRUE(PutPrevious(out, job)) << std::strerror(errno);
+    auto sink = OpenPdf(out);
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sink->Write("%PDF-1.4\n", 9));
+    if (job.bAbort) {
+        sink->Abort();
+        EXPECT_EQ(Contents(dir.Path()), ContentsLeft(job));
+        EXPECT_FALSE(sink->Write("x", 1));
+        EXPECT_FALSE(sink->Finish());
+    }
+    EXPECT_EQ(sink->Receipt(), "");
+    sink.reset();
+    EXPECT_EQ(Contents(dir.Path()), ContentsLeft(job));
 }
 
 TEST(FileJobSinkTest, AJobWithNowhereToGoFailsAtOpen)
@@ -256,12 +332,14 @@
     EXPECT_EQ(LastErrorText(), "The PDF file could not be written: " + out + ": " + std::strerror(EISDIR));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"bolla.txt.pdf"});
     EXPECT_TRUE(std::filesystem::is_directory(out));
+    EXPECT_EQ(ReadAll(out + "/inside"), "x");
+    EXPECT_EQ(sink->Receipt(), "");
 }
 
 // A full disk, for real: a small tmpfs, mounted in a mount namespace of the
 // child's own, so that it goes away with the child whatever happens. Needs
 // the right to mount (root with CAP_SYS_ADMIN); skipped where there is none.
-TEST(FileJobSinkTest, AFullDiskIsReportedAndLeavesNothing)
+TEST_P(LostJobTest, AFullDiskIsReportedAndLeavesNothing)
 {
     TempDir dir;
     const std::string mnt = dir.Path() + "/full";
@@ -271,20 +349,19 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
             return "skip: " + std::string(std::strerror(errno));
-        return WriteUntilFailure(out);
+        return WriteUntilFailure(out, GetParam());
     });
     ASSERT_TRUE(result);
     if (result->rfind("skip: ", 0) == 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << result->substr(6);
     const std::string text = "The PDF file could not be written: " + out + ": " + std::strerror(ENOSPC);
-    // Told at once, the temporary file removed at once; Finish tells it again.
-    EXPECT_EQ(*result, text + "\n0\n" + text + "\n0");
+    EXPECT_EQ(*result, FailureReport(text, GetParam()));
 }
 
 // Where nothing may be mounted, the same path through a write that the
 // system refuses for another reason: a file size limit (EFBIG), set in a child
 // with SIGXFSZ ignored so that the write fails instead of ending the process.
-TEST(FileJobSinkTest, AWriteTheSystemRefusesIsReportedAndLeavesNothing)
+TEST_P(LostJobTest, AWriteTheSystemRefusesIsReportedAndLeavesNothing)
 {
     TempDir dir;
     const std::string out = dir.Path() + "/bolla.txt.pdf";
@@ -293,12 +370,12 @@
         const rlimit limit{16384, 16384};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return std::string("setrlimit failed");
-        return WriteUntilFailure(out);
+        return WriteUntilFailure(out, GetParam());
     });
     ASSERT_TRUE(result);
     const std::string text = "The PDF file could not be written: " + out + ": " + std::strerror(EFBIG);
-    EXPECT_EQ(*result, text + "\n0\n" + text + "\n0");
-    EXPECT_TRUE(Names(dir.Path()).empty());
+    EXPECT_EQ(*result, FailureReport(text, GetParam()));
+    EXPECT_EQ(Contents(dir.Path()), ContentsLeft(GetParam()));
 }
 
 } // namespace
